The pipe families of the demo organ are voiced alike across the whole compass. A principal or stopped flute starts from the same harmonic recipe in the deep bass as in the high treble, and its chiff is just as strong relative to the tone. Real ranks are not like that. Bass pipes should be richer in upper harmonics, and treble pipes rounder, with a gentler onset and less chiff. Reeds should follow the same trend, with a milder change of harmonics. Pipes around middle C should keep today's sound, so that the families stay recognisable.

The voicing takes the sounding frequency as a parameter, but uses it for little that depends on the register. In settledHarmonic the principal reads its amplitude from principalHarmonics by harmonic number alone, the stopped flute does the same with stoppedHarmonics, and the two reeds follow fixed powers of n, -0.55 and -0.7. Frequency enters only through airAbsorption and the formants, which both work on f, the absolute frequency of the harmonic.

Those two terms are not a substitute for pipe scaling. The absorption stands for the room, so it only takes the top of the spectrum away, and it never makes a bass pipe richer than its table. For the low harmonics that decide whether a pipe sounds stringy or fluty, it changes little over much of the compass. The second harmonic of a principal therefore starts from 0.52 of the fundamental whether the pipe is a low C or three octaves higher.

The onset has the same weakness. The gains in onsetHarmonic depend on the family and on n, so the stopped flute multiplies its third harmonic by 3.5 at every pitch. In speechOf the speaking time already shortens as the pitch rises, through flueOnset, and the chiff's band of the principal and the stopped flute moves with the frequency up to a ceiling. The chiff level, however, is a constant per family, such as 0.09 for the stopped flute. A tiny pipe thus overblows and spits as strongly, relative to its tone, as a large one.

I want one measure of register behind all of this: the distance from middle C in octaves, taken as the base-2 logarithm of frequency over 261.6. The harmonic correction is then n raised to minus a slope times that distance. This form suits the job because it equals 1 for the fundamental at any pitch and 1 for every harmonic at 261.6 Hz. The existing tables keep their meaning as the voicing at middle C, and their comments should say so. Below middle C the exponent turns positive and the upper harmonics grow; above it they shrink, and higher harmonics shrink more.

I considered separate tables for bass, middle and treble, but they would need interpolation and many more numbers to tune by ear, while the reeds have no table at all. Lowering the corner passed to airAbsorption in the treble would mix the pipe's scale with the room and still leave the bass alone. A slope per rank would be more flexible, but PipeRank is declared in the header and the families already decide the voicing, so one slope per family in settledHarmonic is enough. I choose 0.15 for the principal, 0.25 for the stopped flute and 0.08 for both reeds, whose spectrum is already shaped by the formants.

A principal shows the effect. At 65.4 Hz, two octaves below middle C, its second harmonic is 0.52 today before absorption; with the slope of 0.15 it is multiplied by 2 to the power 0.3, about 1.23, and becomes about 0.64. At 1046.4 Hz, two octaves above, the factor is about 0.81 and the same harmonic becomes about 0.42. The settled fundamental stays at 1.0 before absorption in both cases.

For the onset I prefer to ease the existing gains rather than to invent new ones. A strength of 1 holds up to middle C and falls by 0.2 per octave above it, and each gain is drawn towards 1 by that strength. Easing towards 1 matters because some gains lie below 1, such as 0.55 for the principal's fundamental, and merely scaling them down would weaken the fundamental further. The same strength multiplies the chiff level in speechOf for all four families, so the tonal and the noisy part of the onset fade together. The wind level and the onset times remain as they are.

Take the stopped flute at 1046.4 Hz. Today its third harmonic has an onset gain of 3.5 and its chiff level is 0.09. There the strength is 0.6, so the gain becomes 2.5 and the chiff level 0.054. On top of that, the settled value that the gain multiplies is itself reduced by the scaling, by a factor of about 0.58. At 130.8 Hz the gain is still 3.5, apart from rounding, and the chiff is still 0.09.

The distance needs bounds. The 2' rank has a pitch multiple of 4, so its top notes probably sound well beyond the range where a straight line in octaves is sensible. I hold the distance between -2 and 3 octaves. The strength then never drops below 0.4, so the chiff never vanishes or turns negative, and the extreme bass does not become shrill. The bounds need only std::min and std::max, and algorithm is already included.

The signatures stay the same, so the synthesiser, which calls settledHarmonic and onsetHarmonic for each harmonic and speechOf for each pipe, needs no change, but the samples it renders away from middle C will sound different. A test should pin down that settled values at 261.6 Hz match the present ones and that the settled fundamental is unaffected by the scaling at any pitch. It should also check that the principal's second harmonic, relative to its fundamental, falls from 65.4 Hz to 1046.4 Hz, and that chiffLevel is constant up to middle C and stops falling three octaves above it.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The first harmonics of a principal: a full fundamental, a clear octave and
-// twelfth, the rest falling away steadily.
+// The first harmonics of a principal at middle C: a full fundamental, a clear
+// octave and twelfth, the rest falling away steadily.
 constexpr double principalHarmonics[] = {1.0, 0.52, 0.34, 0.21, 0.16, 0.11, 0.085, 0.066, 0.05, 0.04, 0.032, 0.026};
 
-// A stopped pipe: odd harmonics carry the tone, the even ones are faint.
+// A stopped pipe at middle C: odd harmonics carry the tone, the even ones are
+// faint.
 constexpr double stoppedHarmonics[] = {1.0, 0.035, 0.20, 0.018, 0.06, 0.01, 0.025, 0.006, 0.01};
 
 // Gentle loss of the top of the spectrum, as in a room.
@@ -29,6 +30,35 @@
 {
     const double d = (frequency - centre) / width;
     return std::exp(-d * d);
+}
+
+// The pitch at which the families are voiced; other pipes are scaled from it.
+constexpr double middleC = 261.6;
+
+// Distance of a pipe from middle C in octaves, negative in the bass. Held at
+// both ends, so that extreme pipes grow neither shrill nor dull.
+double registerOf(double frequency)
+{
+    return std::max(-2.0, std::min(std::log2(frequency / middleC), 3.0));
+}
+
+// The scale of a rank: bass pipes are richer in upper harmonics, treble pipes
+// rounder. The fundamental is left alone.
+double scaling(int n, double frequency, double slope)
+{
+    return std::pow(n, -slope * registerOf(frequency));
+}
+
+// How marked the onset is: in full up to middle C, gentler above.
+double onsetStrength(double frequency)
+{
+    return 1.0 - 0.2 * std::max(0.0, registerOf(frequency));
+}
+
+// A harmonic's gain during the onset, drawn towards 1 as the onset weakens.
+double easedGain(double gain, double frequency)
+{
+    return 1.0 + onsetStrength(frequency) * (gain - 1.0);
 }
 
 template <std::size_t count>
@@ -45,14 +75,17 @@
     const double f = n * frequency;
     switch (family) {
     case PipeFamily::principal:
-        return tableOrTail(principalHarmonics, n, 2.0) * airAbsorption(f, 7000);
+        return tableOrTail(principalHarmonics, n, 2.0) * scaling(n, frequency, 0.15) * airAbsorption(f, 7000);
     case PipeFamily::stoppedFlute:
-        return n <= 9 ? stoppedHarmonics[n - 1] * airAbsorption(f, 5000) : 0.0;
+        return n <= 9 ? stoppedHarmonics[n - 1] * scaling(n, frequency, 0.25) * airAbsorption(f, 5000) : 0.0;
     case PipeFamily::trumpetReed:
-        return std::pow(n, -0.55) * (0.6 + 1.4 * formant(f, 1400, 900)) * airAbsorption(f, 6000);
+        // The formants already shape the reeds, so their scale varies less.
+        return std::pow(n, -0.55) * scaling(n, frequency, 0.08) * (0.6 + 1.4 * formant(f, 1400, 900)) *
+               airAbsorption(f, 6000);
     case PipeFamily::cromorneReed: {
         const double odd = (n % 2 == 1) ? 1.0 : 0.12;
-        return odd * std::pow(n, -0.7) * (0.7 + 0.8 * formant(f, 1100, 700)) * airAbsorption(f, 4500);
+        return odd * std::pow(n, -0.7) * scaling(n, frequency, 0.08) * (0.7 + 0.8 * formant(f, 1100, 700)) *
+               airAbsorption(f, 4500);
     }
     }
     return 0.0;
@@ -64,14 +97,14 @@
     switch (family) {
     case PipeFamily::principal:
         // The octave speaks first, the fundamental follows.
-        return settled * (n == 1 ? 0.55 : n == 2 ? 2.2 : 1.25);
+        return settled * easedGain(n == 1 ? 0.55 : n == 2 ? 2.2 : 1.25, frequency);
     case PipeFamily::stoppedFlute:
         // The characteristic chiff: the pipe briefly overblows to its twelfth.
-        return settled * (n == 1 ? 0.6 : n == 3 ? 3.5 : n == 2 ? 4.0 : 1.0);
+        return settled * easedGain(n == 1 ? 0.6 : n == 3 ? 3.5 : n == 2 ? 4.0 : 1.0, frequency);
     case PipeFamily::trumpetReed:
     case PipeFamily::cromorneReed:
         // The tongue starts with a bright rasp before the resonator settles.
-        return settled * (n == 1 ? 0.5 : 1.0 + std::min(0.08 * n, 0.8));
+        return settled * easedGain(n == 1 ? 0.5 : 1.0 + std::min(0.08 * n, 0.8), frequency);
     }
     return settled;
 }
@@ -81,15 +114,17 @@
     // Long pipes speak slowly; small ones almost at once.
     const double flueOnset = 0.010 + 0.040 * std::sqrt(65.4 / frequency);
     const double chiffBand = std::min(5.0 * frequency, 7000.0);
+    // Above middle C the chiff recedes together with the onset harmonics.
+    const double strength = onsetStrength(frequency);
     switch (family) {
     case PipeFamily::principal:
-        return {flueOnset, 0.05, chiffBand, 0.0035};
+        return {flueOnset, 0.05 * strength, chiffBand, 0.0035};
     case PipeFamily::stoppedFlute:
-        return {flueOnset * 1.1, 0.09, std::min(3.0 * frequency, 5000.0), 0.005};
+        return {flueOnset * 1.1, 0.09 * strength, std::min(3.0 * frequency, 5000.0), 0.005};
     case PipeFamily::trumpetReed:
-        return {flueOnset * 0.35, 0.025, 3000.0, 0.0015};
+        return {flueOnset * 0.35, 0.025 * strength, 3000.0, 0.0015};
     case PipeFamily::cromorneReed:
-        return {flueOnset * 0.4, 0.02, 2500.0, 0.0015};
+        return {flueOnset * 0.4, 0.02 * strength, 2500.0, 0.0015};
     }
     return {flueOnset, 0.0, chiffBand, 0.0};
 }
